The code that works out a recording's time range when a file is opened is harder to follow than it needs to be. The rule that an entry's start can lie after its end is written out separately in computeTimeRange and in checkRangeEnds. computeTimeRange also tracks whether any timed entry was seen, although its limits already tell, and checkRangeEnds defines its packet check far from the one loop that uses it. Please state the rule once and simplify both functions, so that they cannot drift apart. Time ranges, corrected entries and the order of packet reads must stay the same.

Both functions need the same fact about a data table entry: timestampStart and timestampEnd are not necessarily in ascending order, because a stored packet whose time goes back has its start after its end. computeTimeRange handles this by passing both fields to std::min and std::max together with the running limit. checkRangeEnds handles it with two local lambdas, low and high, which take an index into the table and compare the same two fields.

These two versions agree today, but nothing ties them together. checkRangeEnds picks the entries that seem to set the ends of the recording, and computeTimeRange then derives the range from the table. If someone changes what counts as an entry's lowest time in one function only, the packets being checked are no longer the ones that determine the range. The result would be a slightly wrong range rather than a visible failure.

I therefore put the rule in two small functions, lowestTime and highestTime, in the anonymous namespace above computeTimeRange. They take the entry rather than an index, since computeTimeRange iterates over entries and has no index. In checkRangeEnds the comparators lower and higher then pass table[a] and table[b]. One comment on the pair explains why both fields are compared, and the comment inside the loop of computeTimeRange becomes unnecessary.

The header with FileDataDefinition would be another possible home for these functions, as it already has goesBackInTime. I keep them local because the need I am addressing is in this source file, and a wider interface is not required for it. If another part of the reader needs the same values later, moving them is easy.

The timed flag in computeTimeRange is a second record of something the limits already express. lowest starts at the maximum of int64_t and highest at the minimum, so without a timed entry highest is below lowest. As soon as one timed entry is folded in, lowest is at most that entry's lower time and highest is at least its higher time, so highest >= lowest holds. The flag and the comparison are therefore always true or false together, and the comparison alone is enough.

It matters which of the two conditions stays. The comparison also guards the overflow check after it: with untouched limits, subtracting the maximum of int64_t from the minimum does not fit in 64 bits, so __builtin_sub_overflow would report an overflow as well. I still prefer to keep highest >= lowest explicit, because it says directly that the range is not empty, and a reader does not have to derive that from an overflow.

Take two timed entries, one from 1000 to 2000 and one that starts at 4000 and ends at 3900. The present lines fold all four numbers and arrive at lowest 1000 and highest 4000, with a difference of 3000. With the new lines the second entry contributes lowestTime 3900 and highestTime 4000, so the limits are again 1000 and 4000 and the difference is 3000. With an empty table, the present condition fails on timed and the new one fails on highest >= lowest, so in both cases none of the time fields are written.

In checkRangeEnds, the check lambda is defined near the top but called in only one place, the loop over ends near the bottom. A reader has to remember its body across the whole selection of entries. I move that body into the loop. The early return for a packet that cannot be read becomes a continue, which has the same effect because the loop does nothing else after the check. The entry is still taken by reference, so the times found go straight into the table.

The list of entries to read is built today by moving lowest into a vector, appending highest, sorting, and erasing what std::unique leaves over. A std::set<size_t> provides both properties directly: each index occurs once, and iteration is in ascending order, which is table order. The file already uses std::set, so no new include is needed. The set is probably small, since the two lists are bounded by RANGE_END_CHECKS each, so its node allocations should not matter next to reading and decompressing the packets.

For example, if lowest holds the indices 3 and 0 and highest holds 3 and 7, the present code concatenates them to 3, 0, 3, 7, sorts them to 0, 3, 3, 7 and reduces them to 0, 3, 7. The set built from lowest and extended with highest also yields 0, 3, 7. The same packets are read in the same order, and entry 3 is read only once. If there are no timed entries, both lists are empty, the set is empty, and the loop does not run.

One thing I deliberately leave alone is the selection with the two heaps. It could be replaced by a sort of all entries, but that would need an index for every timed entry and could choose differently between entries with equal times. The comparators only change in how they obtain the times, so the heaps order the entries exactly as before. The selection must also remain complete before any packet is checked, because the loop changes the timestamps that lower and higher compare; the new loop stands after the selection, as the old one did.

The input module and the playback tests go through parseHeader, whose signature and results do not change. The tests that pin this down should cover a table with an entry whose start lies after its end, which must still contribute its higher time to timeHighest, and a recording without timed entries, where hasTimedData must stay false. A recording of few packets is useful too, since the same entry is then among both the lowest and the highest, and its corrected times must still appear in the table.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The lower and the higher of an entry's two times. A stored packet whose time goes back has its
+// start after its end, so neither field can be taken for one of them alone.
+int64_t lowestTime(const FileDataDefinition &entry) {
+    return std::min(entry.timestampStart, entry.timestampEnd);
+}
+
+int64_t highestTime(const FileDataDefinition &entry) {
+    return std::max(entry.timestampStart, entry.timestampEnd);
+}
+
 // Folds the timed entries into one lowest and one highest time. With no usable range it writes
 // none of the time fields, so hasTimedData stays as it was.
 void computeTimeRange(InputInformation &information) {
@@ -31,15 +41,12 @@
     // does, highest stays below lowest.
     int64_t lowest = std::numeric_limits<int64_t>::max();
     int64_t highest = std::numeric_limits<int64_t>::min();
-    bool timed = false;
     for (const FileDataDefinition &entry : information.dataTable) {
         if (!hasTimestamps(entry)) {
             continue;
         }
-        // A stored packet whose time goes back has its start after its end.
-        lowest = std::min({lowest, entry.timestampStart, entry.timestampEnd});
-        highest = std::max({highest, entry.timestampStart, entry.timestampEnd});
-        timed = true;
+        lowest = std::min(lowest, lowestTime(entry));
+        highest = std::max(highest, highestTime(entry));
     }
 
     // The builtin returns true when the exact result does not fit in 64 bits, for example from a
@@ -47,7 +54,7 @@
     // shift of 1000.
     int64_t difference = 0;
     // A range that is empty or does not fit a playback position is nothing to play.
-    if (timed && highest >= lowest && !__builtin_sub_overflow(highest, lowest, &difference)) {
+    if (highest >= lowest && !__builtin_sub_overflow(highest, lowest, &difference)) {
         information.timeLowest = lowest;
         information.timeHighest = highest;
         information.timeDifference = difference;
@@ -360,31 +367,9 @@
         return;
     }
     FileDataTable &table = information.dataTable;
-    const auto low = [&table](const size_t index) {
-        return std::min(table[index].timestampStart, table[index].timestampEnd);
-    };
-    const auto high = [&table](const size_t index) {
-        return std::max(table[index].timestampStart, table[index].timestampEnd);
-    };
 
     const std::streamoff position = stream.tellg();
     DecompressionData data(information.compression);
-    const auto check = [&](const size_t index) {
-        // A reference, so the times found below go straight into the table. A packet that cannot
-        // be read, or for which no times are returned, keeps the ones it had.
-        FileDataDefinition &entry = table[index];
-        const ByteBuffer *bytes =
-            detail::readVerifiedPacket(stream, entry.dataOffset, entry.header.Size(), data, checks);
-        if (bytes == nullptr) {
-            return;
-        }
-        const std::optional<PacketTimes> times =
-            checks.systemPacketTimes(packetIdentifier(bytes->data()), bytes->data(), bytes->size());
-        if (times) {
-            entry.timestampStart = times->lowest;
-            entry.timestampEnd = times->highest;
-        }
-    };
 
     // An entry's timestamps do not bound a packet's elements: any packet may hold the earliest or the latest, so
     // no entry seen tells that the scan may stop before its count. What it misses, the windows at the recording's
@@ -394,8 +379,8 @@
     std::vector<size_t> highest;
     // The standard heap puts the element that orders last on top. With this order that is the
     // greatest of the lowest starts, and with the next one the smallest of the highest ends.
-    const auto lower = [&](const size_t a, const size_t b) { return low(a) < low(b); };
-    const auto higher = [&](const size_t a, const size_t b) { return high(a) > high(b); };
+    const auto lower = [&](const size_t a, const size_t b) { return lowestTime(table[a]) < lowestTime(table[b]); };
+    const auto higher = [&](const size_t a, const size_t b) { return highestTime(table[a]) > highestTime(table[b]); };
     // With room for two and starts of 50, 20 and 30, the heap first holds 50 and 20; then 30 comes
     // before the top, 50, and replaces it. On a tie the entry already held stays.
     const auto keep = [](std::vector<size_t> &heap, const size_t index, const auto &before) {
@@ -418,14 +403,25 @@
             keep(highest, index, higher);
         }
     }
-    std::vector<size_t> ends = std::move(lowest);
-    ends.insert(ends.end(), highest.begin(), highest.end());
-    // In a short recording the same entry can be in both lists. Sorting brings duplicates together
-    // for unique, so no packet is read twice, and the packets are visited in table order.
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // In a short recording the same entry can be in both lists. The set holds it once, so no packet
+    // is read twice, and the packets are visited in table order.
+    std::set<size_t> ends(lowest.begin(), lowest.end());
+    ends.insert(highest.begin(), highest.end());
     for (const size_t index : ends) {
-        check(index);
+        // A reference, so the times found below go straight into the table. A packet that cannot
+        // be read, or for which no times are returned, keeps the ones it had.
+        FileDataDefinition &entry = table[index];
+        const ByteBuffer *bytes =
+            detail::readVerifiedPacket(stream, entry.dataOffset, entry.header.Size(), data, checks);
+        if (bytes == nullptr) {
+            continue;
+        }
+        const std::optional<PacketTimes> times =
+            checks.systemPacketTimes(packetIdentifier(bytes->data()), bytes->data(), bytes->size());
+        if (times) {
+            entry.timestampStart = times->lowest;
+            entry.timestampEnd = times->highest;
+        }
     }
 
     stream.clear();
